When something goes wrong, these host tests can hide the cause. If a saved drawing lacks an expected chunk, the save test follows a null pointer and takes the whole test program down instead of reporting which chunk is missing. If the library cannot open the temporary file, that file stays behind in /tmp. A failed close of the saved file goes unnoticed, and so does a bitmap that could not be allocated during set-up. Each of these should show up as an ordinary test failure, with no temporary file left behind. What the tests already check must stay.

The weak spots here are all on failure paths. While the program behaves, every line runs as intended, so nothing looks wrong. The value of a test lies in what it says when the program misbehaves, however, and in four situations these lines either crash, leave a file behind or stay silent.

The most serious one is in the save test. The comparison of `f.ids()` with the expected list is an `EXPECT_EQ`, which records a failure and lets the test continue. The lines after it dereference the result of `f.find(...)` directly, and `SavedFile::find` returns null when no chunk with that ID exists. So exactly when the list comparison has found a missing chunk, the next lines may follow a null pointer and end the whole test program, including any tests that have not run yet.

Take a save that loses the path that was never ended, so that the file has a single OPLY chunk. At present the list comparison fails, then `f.find("OPLY", 1)` returns null and `entry_texts` receives a reference made from that null pointer. The likely outcome is a segmentation fault. With the new lines the list comparison fails in the same way, a second failure says that chunk OPLY 1 is missing, and `entry_texts` gets an empty chunk. Its result is an empty list, which is compared with the seven expected texts and fails as an ordinary mismatch.

One simple cure would be to turn the list comparison into an `ASSERT_EQ`. That prevents the crash, but it also stops the test at the first difference, so an extra chunk would hide whether NAME, CMAP and the paths are right. I prefer to keep the comparison as it is and make the lookup itself safe. A small helper, `chunk_of`, returns the chunk by value, or records a failure with the ID and the index and returns a chunk with size 0 and no data.

The empty chunk has to be harmless for the code that reads it. The size and data comparisons simply see 0 and an empty vector, neither of which matches what is expected. For the path chunks, `entry_texts` asks `poly_count` for the number of entries, and its declaration promises that missing bytes read as 0. The count is therefore 0 and the loop does not run. Returning by value costs a copy of a few bytes, which does not matter in a test, and it avoids keeping a static empty chunk just to have something to refer to.

The second problem is the temporary file. `mkstemp` creates it at the start of the test, and `std::remove(path)` runs only after the saved bytes have been read back. Between the two stands `ASSERT_NE(file, ZERO)`, which returns from the test when `Open` fails. In that case the name under /tmp, for example one like /tmp/drawing-save-a1B2c3, stays there, and every further failing run adds another.

I could call `std::remove` before that assertion gives up, but any assertion added later would need the same care. A local object whose destructor removes the file covers each return from the test body, so `TempFile` does the `mkstemp`, closes the descriptor and removes the file at the end. It keeps a `made` flag, so that nothing is removed when `mkstemp` failed and the name still is the bare template. Copying is deleted, because two copies would both try to remove one file. The file now lives until the test ends instead of disappearing before decoding, and nothing in the decoding depends on that, since it works on `bytes`.

The third problem is that the result of `base.IDOS->Close(file)` is dropped. The DOS interface buffers its writes, and `Close` returns FALSE when the buffered data could not be written out. `write` may then have returned 1 while the file on disk is incomplete, for instance on a full disk. The present test would go on to report a file that is not DR2D or has the wrong chunks, which points at the encoder rather than at the disk. Expecting a non-zero result from `Close` names the real cause. In the same place I assert that the `std::ifstream` opened, because otherwise an unreadable file yields an empty `bytes` and again looks like a bad format.

The fourth problem is in the fixture. `SetUp` asserts that the interfaces are there, but it stores the result of `AllocBitMap(80, 60)` in `bm` and in `rp.BitMap` without a check, although that call returns NULL when memory runs out. The tests read their pixels through this bitmap, so a null `bm` would probably surface as a crash somewhere in a test body. An `ASSERT_NE` straight after the allocation stops the test where the cause is.

That assertion makes `TearDown` matter as well, because it still runs after `SetUp` has stopped. Today it calls `FreeBitMap(bm)` whenever `base.IGraphics` is set, even if `bm` is null. The interface says that it frees a bitmap and, unlike `FreeVec`, does not say that NULL is allowed. Testing `bm` instead is enough, because a bitmap can only exist if `IGraphics` allocated it. The order stays the same: the bitmap goes first, then the libraries.

No existing expectation is dropped or loosened. The sizes, the CMAP bytes and the entry texts are compared with the same values as before, and only the way to the chunk differs. For a correct save, `chunk_of(f, "NAME").size` is 6, just as `f.find("NAME")->size` is now, so a healthy program passes as it does today.

What should be pinned down are the new conditions themselves: the bitmap exists, the temporary file was made, the close succeeded, and the file can be read back. I don't add a test that provokes a missing chunk, since it would have to expect a failure of the helper itself and would say nothing about the drawing class. The new code needs no further header, because `mkstemp`, `close` and `std::remove` are already called here.

@@ -51,6 +51,8 @@
     INewlib = open<NewlibIFace>("newlib.library");
     ASSERT_TRUE(base.IGraphics && base.ILayers && base.IIFFParse && base.IDOS && INewlib);
     bm = base.IGraphics->AllocBitMap(80, 60);
+    // Every test draws into the bitmap and reads its pixels, so none can run without it.
+    ASSERT_NE(bm, nullptr);
     base.IGraphics->InitRastPort(&rp);
     rp.BitMap = bm;
   }
@@ -60,7 +62,8 @@
     // graphics interface that frees it is still held; the libraries then close in reverse order of
     // opening.
     host::FailAllocation(0);
-    if (base.IGraphics) base.IGraphics->FreeBitMap(bm);
+    // There is no bitmap when SetUp stopped early; one that exists was allocated by IGraphics.
+    if (bm) base.IGraphics->FreeBitMap(bm);
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
       if (it->second) base.IExec->DropInterface(it->second);
       if (it->first) base.IExec->CloseLibrary(it->first);
@@ -82,6 +85,35 @@
   // With the box at x = 10 the line ends at 79, the bitmap's last column, so it stays within the
   // bitmap even when nothing clips it.
   d.colours(0x0000FF, DRAWING_NOCOLOUR).move(0, 15).line(69, 15).end();
+}
+
+// An empty file under /tmp that the library can open by name. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves no file behind.
+struct TempFile {
+  // mkstemp fills in the X's, so path must be a writable array.
+  char path[32] = "/tmp/drawing-save-XXXXXX";
+  bool made = false;
+
+  TempFile() {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    made = true;
+    // The descriptor is closed because the library opens the file itself.
+    close(fd);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() {
+    if (made) std::remove(path);
+  }
+};
+
+// The nth chunk with this ID, counted from 0. A missing chunk is recorded as a failure and an
+// empty one returned in its place, so that the checks that follow fail instead of crashing.
+drawing_test::SavedChunk chunk_of(const SavedFile &f, const char *id, size_t nth = 0) {
+  if (const drawing_test::SavedChunk *c = f.find(id, nth)) return *c;
+  ADD_FAILURE() << "chunk " << id << " " << nth << " is missing";
+  return {id, 0, {}};
 }
 
 }  // namespace
@@ -141,12 +173,8 @@
 }
 
 TEST_F(RealHost, SavesADr2dFileThroughDos) {
-  char path[] = "/tmp/drawing-save-XXXXXX";
-  // mkstemp fills in the X's, so path must be a writable array. The descriptor is closed because
-  // the library opens the file itself.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile temp;
+  ASSERT_TRUE(temp.made);
 
   // The box is twice the drawing's size, so saved coordinates are doubled: (20, 10) becomes (40,
   // 20).
@@ -154,15 +182,16 @@
   d.data.dd_Name = const_cast<STRPTR>("saved");
   square_and_stray_line(d);
   d.move(1, 1).curve(2, 2, 3, 3, 4, 4);  // never ended
-  const BPTR file = base.IDOS->Open(path, MODE_NEWFILE);
+  const BPTR file = base.IDOS->Open(temp.path, MODE_NEWFILE);
   ASSERT_NE(file, ZERO);
   dtWrite msg = {DTM_WRITE, nullptr, file, DTWM_IFF, nullptr};
   EXPECT_EQ(write(&base, fake_class(), d.object(), &msg), 1u);
-  base.IDOS->Close(file);
-
-  std::ifstream in(path, std::ios::binary);
+  // Writes are buffered, so a failure to get them to the disk may show up only here.
+  EXPECT_NE(base.IDOS->Close(file), 0);
+
+  std::ifstream in(temp.path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << temp.path;
   const std::vector<UBYTE> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(path);
   const SavedFile f = drawing_test::decode_saved(bytes);
   ASSERT_TRUE(f.is_dr2d);
   // An IFF form's size leaves out its own eight bytes of identifier and length.
@@ -170,10 +199,11 @@
   // The line and the unfinished curve share their colours, so one ATTR serves both OPLY chunks.
   EXPECT_EQ(f.ids(), (Texts{"NAME", "ANNO", "DRHD", "DASH", "CMAP", "ATTR", "CPLY", "ATTR", "OPLY", "OPLY"}));
   // Five letters and the closing zero byte.
-  EXPECT_EQ(f.find("NAME")->size, 6u);
-  EXPECT_EQ(f.find("CMAP")->data, (std::vector<UBYTE>{0xFF, 0, 0, 0, 0, 0xFF}));
-  EXPECT_EQ(entry_texts(*f.find("CPLY")), (Texts{"ind2", "(0,0)", "(40,0)", "(40,20)", "(0,20)"}));
+  EXPECT_EQ(chunk_of(f, "NAME").size, 6u);
+  EXPECT_EQ(chunk_of(f, "CMAP").data, (std::vector<UBYTE>{0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(entry_texts(chunk_of(f, "CPLY")), (Texts{"ind2", "(0,0)", "(40,0)", "(40,20)", "(0,20)"}));
   // The second OPLY is the path that was never ended. ind1 introduces the curve, whose start point
   // is repeated before its two control points and its end.
-  EXPECT_EQ(entry_texts(*f.find("OPLY", 1)), (Texts{"ind2", "(2,2)", "ind1", "(2,2)", "(4,4)", "(6,6)", "(8,8)"}));
-}
+  EXPECT_EQ(entry_texts(chunk_of(f, "OPLY", 1)),
+            (Texts{"ind2", "(2,2)", "ind1", "(2,2)", "(4,4)", "(6,6)", "(8,8)"}));
+}
